The message map tests cover single command ids, control notifications, one plain message and reflected clicks. They never use a command range or a WM_NOTIFY entry, although the map macros offer both. A mistake in a range's bounds, in the id passed to its handler, or in the way a notification's result gets back to the sender would go unnoticed. Please cover command ranges, WM_NOTIFY entries including the extended form, and reflected WM_NOTIFY, with the same first-match and derived-before-base rules that the tests already check for single commands. The existing checks stay.

The test maps drive only part of what the entry macros provide. BaseProbe maps two plain commands and WM_USER + 5, and DerivedProbe adds commands, combo box codes and button clicks. None of these entries covers more than one id, and none is a WM_NOTIFY entry. The first-match rule is therefore checked only where an entry names exactly one id and its handler takes no arguments.

That matters because the uncovered helpers do more work than Command does. CommandRange stores different values in idFirst and idLast and passes LOWORD(wParam) to the handler. Notify and NotifyEx cast lParam to an NMHDR pointer and let the handler write its answer through an LRESULT pointer. A swapped bound, a wrong word or a lost result would leave every present check passing.

I extend the existing probes instead of adding a second pair of classes. The derived-before-base rule needs two chained maps, and BaseProbe and DerivedProbe already form that chain. The new ids, 600, 601 and 1000 to 1009, do not overlap the ids that the table already sends, so the present rows keep their expected logs.

For ranges, DerivedProbe gets ON_COMMAND_RANGE(1000, 1009, ...) with a handler that logs the id it receives. Logging the id is the point of that handler. A fixed tag would show that the range matched, but not that the handler learned which command fired.

Two overlaps make the ordering visible. Id 1004 has its own ON_COMMAND just above the range, so it must log derived:1004 and not derived:range:1004. Id 1009 is mapped in BaseProbe as a single command and also lies at the end of the derived range. The derived range must win there, even though the base entry is the more specific one. Specificity plays no part in the lookup, because Find returns the first entry that matches, starting from the most derived map.

Take WM_COMMAND with id 1009 and BN_CLICKED as an example. Under the present maps nothing handles it, so g_log stays empty, just as it does for id 9999. With the new entries g_log holds exactly derived:range:1009. If the upper bound were treated as exclusive, the same message would fall through to the base and log base:1009, and the failed comparison would name the handler that ran by mistake.

The range cases fit the existing table, because they have the same shape: an id, a code and an expected log. Ids 999 and 1010 sit just outside the range and must log nothing, while 1000 and 1009 pin both ends. One more row sends id 1005 with CBN_SELCHANGE. The range entry keeps code 0, so a matching id with another code must not be enough to reach the handler.

WM_NOTIFY needs its own test, because a WORD code in a wParam cannot express it and because the result matters as much as the log. Code and id travel in an NMHDR whose address is the lParam, so I put the packing into a small fixture helper, SendNotify. It fills idFrom and wParam with the same id, as a real control does. The header lives on the stack, which is safe because SendMessage handles the message before it returns.

The notification codes are constants local to this file rather than real control codes. The map only compares them, so any distinct numbers will do, and private numbers make it plain that no common control's behaviour is involved. Each handler writes a different result, so a returned value identifies the handler even without the log.

Take SendNotify(600, kSharedCode) as the second example. Under the present maps there is no entry for it and no handler runs. With the new entries both classes map that pair, the derived handler writes 2, and the base handler would have written 1. The test expects 2 and the single tag derived:notify. For kBaseOnlyCode, which is 72, only the base has an entry, and its handler answers with code + 1. The expected result is therefore 73, which also proves that the handler received the header that was sent.

The extended form differs in two ways: its handler also receives the id, and its BOOL says whether it took the message. I have it log the id, double the code into the result and return TRUE, so SendNotify(601, kExCode) gives 146. I do not test what follows a FALSE from a handler in the parent's own map. The headers do not say whether the search goes on to a later entry, and a test should not settle that by guessing.

Two mismatched sends close that test: id 601 with the shared code, and id 600 with the extended code. Each number is mapped somewhere, but neither pair is, so the log has to stay empty. I leave their results unchecked, since the point is that no handler runs, and the default answer to an unmapped WM_NOTIFY is a separate question.

For reflection I reuse the two button classes. KeepingButton gets an ON_NOTIFY_REFLECT entry, while PassingButton has no reflected WM_NOTIFY entry at all. The parent maps the same code for both 500 and 501. Sent in the name of the first button, the notification must reach the parent and return 3. Sent in the name of the second, it must stop at the button and return 9. Mapping 501 in the parent is deliberate, because without that entry an empty parent log would prove nothing.

These tests go through SendMessage rather than reading entries with Find, because the matching of id and code and the delivery of the result are what a window relies on. The dispatch in CWnd probably hands WM_NOTIFY to OnNotify and reflects it first when hwndFrom names a child. The header comments on OnChildNotify and on the entry's id range say as much, but running the suite still has to confirm it. The opening comment of the test source also needs to mention the wider coverage, so that it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // Message maps: the first entry for a message and id wins, a class's entries come before
-// its base's, and reflected notifications reach the control before its parent.
+// its base's, command ranges and WM_NOTIFY entries follow the same order, and reflected
+// notifications reach the control before its parent.
 #include "platform/ui/Button.h"
 #include "platform/ui/testing/UiTesting.h"
 
@@ -14,10 +15,25 @@
 // cleared in SetUp and before each case.
 std::vector<std::string> g_log;
 
+// Codes for the WM_NOTIFY entries. The maps only compare them, so any distinct numbers do.
+constexpr UINT kSharedCode = 71;    // mapped for id 600 in both probe classes
+constexpr UINT kBaseOnlyCode = 72;  // mapped for id 600 in the base only
+constexpr UINT kExCode = 73;        // mapped for id 601 with the _EX form
+constexpr UINT kChildCode = 74;     // sent in the name of a child button
+
 class BaseProbe : public CWnd {
 public:
     void OnFirst() { g_log.push_back("base:10"); }
     void OnBaseOnly() { g_log.push_back("base:11"); }
+    void OnShadowedByRange() { g_log.push_back("base:1009"); }
+    void OnNotifyShared(NMHDR*, LRESULT* result) {
+        g_log.push_back("base:notify-shared");
+        *result = 1;
+    }
+    void OnNotifyBaseOnly(NMHDR* header, LRESULT* result) {
+        g_log.push_back("base:notify");
+        *result = static_cast<LRESULT>(header->code) + 1;
+    }
     LRESULT OnUser(WPARAM w, LPARAM) {
         g_log.push_back("base:user");
         return static_cast<LRESULT>(w) + 1;
@@ -30,6 +46,9 @@
 BEGIN_MESSAGE_MAP(BaseProbe, CWnd)
     ON_COMMAND(10, &BaseProbe::OnFirst)
     ON_COMMAND(11, &BaseProbe::OnBaseOnly)
+    ON_COMMAND(1009, &BaseProbe::OnShadowedByRange)  // never reached: the derived range covers it
+    ON_NOTIFY(kSharedCode, 600, &BaseProbe::OnNotifyShared)
+    ON_NOTIFY(kBaseOnlyCode, 600, &BaseProbe::OnNotifyBaseOnly)
     ON_MESSAGE(WM_USER + 5, &BaseProbe::OnUser)
 END_MESSAGE_MAP()
 
@@ -41,6 +60,21 @@
     void OnSelChange() { g_log.push_back("derived:selchange"); }
     void OnSelEndOk() { g_log.push_back("derived:selendok"); }
     void OnClicked() { g_log.push_back("derived:clicked"); }
+    void OnInsideRange() { g_log.push_back("derived:1004"); }
+    void OnRange(UINT id) { g_log.push_back("derived:range:" + std::to_string(id)); }
+    void OnNotifySharedAgain(NMHDR*, LRESULT* result) {
+        g_log.push_back("derived:notify");
+        *result = 2;
+    }
+    BOOL OnNotifyWithId(UINT id, NMHDR* header, LRESULT* result) {
+        g_log.push_back("derived:notify-ex:" + std::to_string(id));
+        *result = static_cast<LRESULT>(header->code) * 2;
+        return TRUE;
+    }
+    void OnChildNotified(NMHDR*, LRESULT* result) {
+        g_log.push_back("derived:child-notify");
+        *result = 3;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -54,6 +88,12 @@
     ON_CBN_SELENDOK(1272, &DerivedProbe::OnSelEndOk)
     ON_BN_CLICKED(500, &DerivedProbe::OnClicked)
     ON_BN_CLICKED(501, &DerivedProbe::OnClicked)
+    ON_COMMAND(1004, &DerivedProbe::OnInsideRange)  // comes before the range, so it wins
+    ON_COMMAND_RANGE(1000, 1009, &DerivedProbe::OnRange)
+    ON_NOTIFY(kSharedCode, 600, &DerivedProbe::OnNotifySharedAgain)
+    ON_NOTIFY_EX(kExCode, 601, &DerivedProbe::OnNotifyWithId)
+    ON_NOTIFY(kChildCode, 500, &DerivedProbe::OnChildNotified)
+    ON_NOTIFY(kChildCode, 501, &DerivedProbe::OnChildNotified)
 END_MESSAGE_MAP()
 
 // A button that sees its own click first; the _EX form lets the parent see it too.
@@ -79,6 +119,11 @@
     // Without _EX, the reflected click is handled here and the parent's entry for id 501 never
     // runs.
     void OnReflectedClick() { g_log.push_back("button:kept"); }
+    // A reflected WM_NOTIFY is kept the same way, and the result set here answers the sender.
+    void OnReflectedNotify(NMHDR*, LRESULT* result) {
+        g_log.push_back("button:notify");
+        *result = 9;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -86,6 +131,7 @@
 
 BEGIN_MESSAGE_MAP(KeepingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &KeepingButton::OnReflectedClick)
+    ON_NOTIFY_REFLECT(kChildCode, &KeepingButton::OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -97,6 +143,11 @@
         ASSERT_TRUE(probe.Create("ProbeWindow", "probe", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     }
     void TearDown() override { probe.DestroyWindow(); }
+    // Sends the probe a WM_NOTIFY as a control would; a null `from` names no control window.
+    LRESULT SendNotify(UINT id, UINT code, HWND from = nullptr) {
+        NMHDR header{from, id, code};
+        return probe.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
     DerivedProbe probe;
 };
 
@@ -117,6 +168,15 @@
         {1272, CBN_SELENDOK, {"derived:selendok"}},
         {1272, 5, {}},  // a code nobody maps
         {9999, BN_CLICKED, {}},
+        // The range 1000 to 1009 includes both ends and passes on the id that fired. Id 1004 has
+        // its own entry before the range, and the base's entry for 1009 comes after it.
+        {999, BN_CLICKED, {}},
+        {1000, BN_CLICKED, {"derived:range:1000"}},
+        {1004, BN_CLICKED, {"derived:1004"}},
+        {1005, BN_CLICKED, {"derived:range:1005"}},
+        {1009, BN_CLICKED, {"derived:range:1009"}},
+        {1010, BN_CLICKED, {}},
+        {1005, CBN_SELCHANGE, {}},  // the range keeps code 0
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -151,4 +211,41 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"button:kept"});
 }
 
+TEST_F(MessageMapTest, NotifyEntriesMatchCodeAndIdInMapOrderAndReturnTheirResult) {
+    // Both classes map this pair, and the derived entry answers.
+    EXPECT_EQ(SendNotify(600, kSharedCode), 2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived:notify"});
+
+    // Only the base maps this code; its handler answers with the header's code + 1.
+    g_log.clear();
+    EXPECT_EQ(SendNotify(600, kBaseOnlyCode), 73);
+    EXPECT_EQ(g_log, std::vector<std::string>{"base:notify"});
+
+    // The _EX handler is given the id as well, and answers with twice the code.
+    g_log.clear();
+    EXPECT_EQ(SendNotify(601, kExCode), 146);
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived:notify-ex:601"});
+
+    // Each id and each code is mapped, but not in these pairs.
+    g_log.clear();
+    SendNotify(601, kSharedCode);
+    SendNotify(600, kExCode);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageMapTest, ReflectedNotifyStopsAtAButtonThatMapsItAndElseReachesTheParent) {
+    PassingButton passing;
+    KeepingButton keeping;
+    // DerivedProbe maps kChildCode for both ids; of the buttons, only KeepingButton maps it.
+    ASSERT_TRUE(passing.Create("pass", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 30), &probe, 500));
+    ASSERT_TRUE(keeping.Create("keep", WS_CHILD | WS_VISIBLE, CRect(0, 40, 80, 70), &probe, 501));
+
+    EXPECT_EQ(SendNotify(500, kChildCode, passing.m_hWnd), 3);
+    EXPECT_EQ(g_log, std::vector<std::string>{"derived:child-notify"});
+
+    g_log.clear();
+    EXPECT_EQ(SendNotify(501, kChildCode, keeping.m_hWnd), 9);
+    EXPECT_EQ(g_log, std::vector<std::string>{"button:notify"});
+}
+
 }  // namespace
